The MCP load test claims that thousands of mixed requests are answered in order, but it waits for each answer before sending the next request. Apart from one broken line sent together with a request, the server never has a queue in which it could mix up the order.

Have the test send runs of requests of varying length without waiting, and check that the answers come back in sequence, with errors exactly where they are due and no surplus answer at the end. Memory must stay checked as today. A call count ending in 9 must also stop failing against a correct server, and the printed summary should report the runs.

The MCP load test is meant to show that the server answers thousands of mixed request lines in order. The loop builds one request, sends it, reads its answer, checks the id and only then moves to the next id. With a single request outstanding there is only one answer that can arrive, so the id check confirms that the server echoes the id and says very little about order.

There is one exception in the present loop. When id % 10 is 8, a single write carries a notification, the line "{broken" and a tools/list request, and the test then reads two answers: the parse error with a null id, and the answer to the request. That case is useful to me, because it already relies on the server taking several lines from one write and answering them in sequence. Sending longer runs therefore asks for the same behaviour on a larger scale, not for something new.

The fix is to let requests queue up. I group them into bursts, send each burst in one write, and read all of its answers before sending the next. Burst lengths run from 1 to kMaxBurst, which is 32, and then start again at 1. The lone request stays covered by the bursts of length 1, and the long bursts give the server a real backlog. One full cycle of lengths is 528 requests, which is not a multiple of 10, so the next cycle starts on a different kind of call.

An obvious alternative is to write all the calls first and read afterwards, or to use a writer thread beside a reader. Writing everything first would deadlock: the server would fill its output pipe and stop reading, and then the test would block on its own write. A writer thread avoids that, but it makes failures harder to stop cleanly, since a fatal assertion in the reader would leave the thread to be joined. Bounded bursts give a backlog without either problem.

The bound has to be small enough that sending never blocks. The longest request is the write_note call at roughly two hundred bytes, so 32 requests come to a few KiB. A Linux pipe normally holds 64 KiB, and the test has read every answer to the previous burst before it sends the next one. Even if the server stalls because its own output pipe is full, the whole burst fits into its input, the write returns, and the test starts draining answers. I put that reasoning in the comment on kMaxBurst, because someone raising the number needs to know it.

The test also has to know what to expect while several answers are pending. I keep a Burst with the text to send and a list of DueAnswer entries, each holding the id that must come back and whether the answer must be an error. add_request appends the lines for one id and the answers due for them. A broken line is then simply an entry with a null id that must be an error, and the notification adds text but no entry. The special branch that reads an extra line for the broken case disappears.

The fourth burst shows the difference. The first three take ids 1, 2 to 3 and 4 to 6, so the fourth holds ids 7, 8, 9 and 10. Its due list is 7, null, 8, 9 and 10, with errors expected for null and 9. Suppose the server answers 10 before 9. Under the present loop this cannot even be provoked, because 10 is sent only after 9 has been answered. Under the new loop the fourth line read carries id 10 where 9 is due, and the ASSERT_EQ on the id stops the test and prints the answer.

Errors deserve the same treatment. Today they are counted and compared with a total at the end, so one tool call failing and one no/such call wrongly succeeding would cancel each other out. With an expectation attached to each due answer, the mismatch is reported at the answer where it happens, along with its text. The broken line now has to be answered with an error as well, whereas the present check looks only at its id. What counts as an error is still an "error" member, or a result that contains "isError".

That total also has an arithmetic slip. The no/such calls are the ids ending in 9, but the expected count is calls / 10. With the default of 3000 both come to 300. With KESTRO_MCP_CALLS set to 3009, the ids 9, 19 and so on up to 3009 make 301 such calls, while 3009 / 10 gives 300, so a correct server fails the test. The number of ids up to calls that end in 9 is (calls + 1) / 10, which gives 300 for 3000 and 301 for 3009. I keep the total as a final cross-check with that formula.

Once answers are read by position, a surplus answer in the middle of the run shows up immediately, because it shifts every id after it. A surplus answer after the last request would still go unseen, since nothing reads the output again. I therefore close the input after the loop and expect read_line to return nothing. read_out_line returns no value at the end of the output, so a server that exits on end of input gives that result promptly. The 30 second limit is only reached if the server hangs.

This needs a small change in McpProcess. Its finish closes the input and waits in one step, which leaves no moment to read the tail of the output. I split out close_in and let finish only wait for the exit status. I prefer this to reading after finish, because the pipes may already be closed once the child has been reaped. The exit status must still be 0.

The memory check should not get weaker along the way. It would be simpler to sample resident memory once per burst, but that would mean far fewer samples than today. I keep a sample after every answered request beyond the first quarter, keyed on answered, which equals the id just checked because the answers are in order. Answers to broken lines are skipped before that point, so they neither count as calls nor add samples. By default the first quarter is 750 calls, so every burst length has occurred before the baseline is taken, and the limit of 16 * 1024 KiB remains.

The mix of calls itself should not change. The ten kinds, their arguments and the topic and scratch paths carry over from the present switch into add_request. The requests without parameters go through a small method_call helper instead of hand-written JSON; the members are the same, though dump writes the keys in sorted order. Moving the switch out of the test body also leaves the loop short enough to show the send and read pattern plainly.

The summary line gains the number of bursts, and the separate notification count becomes a remark that each broken line follows a notification, which is how they are built. The comment at the top has to say that requests go out in bursts, since that is what now gives "in order" its meaning. What the test pins down is that each due answer arrives at its place with the right id and the right kind, that nothing follows the last one, and that memory stays level while the server works through a backlog.

@@ -2,8 +2,9 @@
 // - the web mode under concurrent readers and writers loses no request,
 //   answers none with a server error, loses no note, and its search index
 //   agrees with the disk at the end (the same answers after vault_refresh);
-// - the MCP server answers thousands of mixed request lines in order with
-//   memory that stops growing.
+// - the MCP server answers thousands of mixed request lines, sent in bursts
+//   that do not wait for the answers, in order and with nothing left over,
+//   with memory that stops growing.
 // KESTRO_LOAD_SECONDS sets the web load's length (default 4, the short form;
 // `make load` runs the long form), KESTRO_MCP_CALLS the MCP calls (default
 // 3000).
@@ -260,9 +261,12 @@
     return -1;
   }
 
-  // Closes the input and waits for the exit status.
+  // Closes the input: no more requests. What the server still has to say can
+  // be read after it.
+  void close_in() { process_.close_in(); }
+
+  // Waits for the exit status, once the input is closed.
   int finish() {
-    process_.close_in();
     const int status = process_.wait();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -277,6 +281,78 @@
                        {"method", "tools/call"},
                        {"params", {{"name", name}, {"arguments", arguments}}}};
   return request.dump() + "\n";
+}
+
+// A request without parameters.
+std::string method_call(int id, const std::string& method) {
+  JsonValue request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+  return request.dump() + "\n";
+}
+
+// The most requests sent before any of their answers is read. So many take a
+// few KiB, well within a pipe's buffer: sending them cannot block, even while
+// the server itself waits for its answers to be read.
+constexpr int kMaxBurst = 32;
+
+// An answer the server owes: the id it must carry (null for a broken line)
+// and whether it must be an error.
+struct DueAnswer {
+  JsonValue id;
+  bool error;
+};
+
+// Lines sent in one go and the answers due for them, in order.
+struct Burst {
+  std::string lines;
+  std::vector<DueAnswer> due;
+};
+
+// Adds request `id` to the burst; the last digit of the id picks its kind.
+void add_request(Burst& burst, int id) {
+  const std::string topic = "Topic/T" + std::to_string(id % 30) + ".md";
+  const std::string scratch = "S" + std::to_string(id % 7);
+  switch (id % 10) {
+    case 0:
+      burst.lines += tool_call(id, "list_notes", JsonValue::object());
+      break;
+    case 1:
+      burst.lines += tool_call(id, "read_note", {{"path", topic}});
+      break;
+    case 2:
+      burst.lines += tool_call(id, "search_notes", {{"query", "shared words"}});
+      break;
+    case 3:
+      burst.lines += tool_call(id, "get_backlinks", {{"path", topic}});
+      break;
+    case 4:
+      burst.lines += tool_call(id, "get_outgoing_links", {{"path", topic}});
+      break;
+    case 5:
+      burst.lines += tool_call(id, "impact_analysis", {{"path", topic}});
+      break;
+    case 6:
+      burst.lines += tool_call(id, "write_note",
+                               {{"path", "Scratch/" + scratch + ".md"},
+                                {"content", "---\ntitle: " + scratch + "\n---\n\nround " +
+                                                std::to_string(id) + "\n"}});
+      break;
+    case 7:
+      burst.lines += tool_call(id, "get_note_graph", JsonValue::object());
+      break;
+    case 8:
+      // A notification gets no answer, a broken line gets a parse error
+      // (with id null), then the request itself.
+      burst.lines += R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+                     "\n";
+      burst.lines += "{broken\n";
+      burst.due.push_back({nullptr, true});
+      burst.lines += method_call(id, "tools/list");
+      break;
+    default:
+      burst.lines += method_call(id, "no/such");
+  }
+  // Of the requests, the no/such calls and nothing else answer with an error.
+  burst.due.push_back({id, id % 10 == 9});
 }
 
 class McpLoad : public CliVault {};
@@ -297,86 +373,52 @@
   const int calls = env_number("KESTRO_MCP_CALLS", 3000);
   long rss_at_quarter = 0;
   long rss_peak = 0;
-  int answered = 0, errors = 0, notifications = 0;
+  int answered = 0, errors = 0, broken = 0, bursts = 0;
   const auto start = Clock::now();
   ASSERT_TRUE(mcp.send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})"
                        "\n"));
   ASSERT_TRUE(mcp.read_line());
-  for (int id = 1; id <= calls; ++id) {
-    const std::string topic = "Topic/T" + std::to_string(id % 30) + ".md";
-    std::string line;
-    switch (id % 10) {
-      case 0:
-        line = tool_call(id, "list_notes", JsonValue::object());
-        break;
-      case 1:
-        line = tool_call(id, "read_note", {{"path", topic}});
-        break;
-      case 2:
-        line = tool_call(id, "search_notes", {{"query", "shared words"}});
-        break;
-      case 3:
-        line = tool_call(id, "get_backlinks", {{"path", topic}});
-        break;
-      case 4:
-        line = tool_call(id, "get_outgoing_links", {{"path", topic}});
-        break;
-      case 5:
-        line = tool_call(id, "impact_analysis", {{"path", topic}});
-        break;
-      case 6:
-        line = tool_call(id, "write_note",
-                         {{"path", "Scratch/S" + std::to_string(id % 7) + ".md"},
-                          {"content", "---\ntitle: S" + std::to_string(id % 7) + "\n---\n\nround " +
-                                          std::to_string(id) + "\n"}});
-        break;
-      case 7:
-        line = tool_call(id, "get_note_graph", JsonValue::object());
-        break;
-      case 8:
-        // A notification gets no answer, a broken line gets a parse error
-        // (with id null), then the request itself.
-        line = R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-               "\n";
-        line += "{broken\n";
-        line += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                R"(,"method":"tools/list"})"
-                "\n";
-        ++notifications;
-        break;
-      default:
-        line = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-               R"(,"method":"no/such"})"
-               "\n";
+  for (int sent = 0; sent < calls; ++bursts) {
+    // Bursts of 1, 2, ... kMaxBurst requests, then from 1 again.
+    const int size = std::min(1 + bursts % kMaxBurst, calls - sent);
+    Burst burst;
+    for (int i = 0; i < size; ++i) add_request(burst, ++sent);
+    ASSERT_TRUE(mcp.send(burst.lines));
+    for (const DueAnswer& due : burst.due) {
+      const auto answer = mcp.read_line();
+      ASSERT_TRUE(answer) << "no answer where id " << due.id.dump() << " was due";
+      JsonValue value = JsonValue::parse(*answer);
+      ASSERT_EQ(value["id"], due.id) << *answer;
+      const bool error = value.contains("error") ||
+                         (value.contains("result") && value["result"].contains("isError"));
+      EXPECT_EQ(error, due.error) << *answer;
+      if (due.id.is_null()) {
+        ++broken;
+        continue;
+      }
+      // In order, so this is also the id just answered.
+      ++answered;
+      if (error) ++errors;
+      if (answered == calls / 4) rss_at_quarter = mcp.rss_kib();
+      if (answered > calls / 4) rss_peak = std::max(rss_peak, mcp.rss_kib());
     }
-    ASSERT_TRUE(mcp.send(line));
-    if (id % 10 == 8) {
-      const auto parse = mcp.read_line();
-      ASSERT_TRUE(parse);
-      EXPECT_EQ(JsonValue::parse(*parse)["id"], nullptr);
-    }
-    const auto answer = mcp.read_line();
-    ASSERT_TRUE(answer) << "no answer to request " << id;
-    const JsonValue value = JsonValue::parse(*answer);
-    ASSERT_EQ(value["id"], id) << *answer;
-    ++answered;
-    if (value.contains("error") ||
-        (value.contains("result") && value["result"].contains("isError")))
-      ++errors;
-    if (id == calls / 4) rss_at_quarter = mcp.rss_kib();
-    if (id > calls / 4) rss_peak = std::max(rss_peak, mcp.rss_kib());
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Every answer due has been read: the output ends here.
+  mcp.close_in();
+  const auto surplus = mcp.read_line();
+  EXPECT_FALSE(surplus) << "an answer to nothing: " << *surplus;
   EXPECT_EQ(mcp.finish(), 0);
   std::printf(
-      "mcp load: %d calls answered in order in %.1f s (%d with an error answer, %d "
-      "notifications and %d broken lines); RSS %ld KiB after a quarter, at most %ld KiB "
-      "after\n",
-      answered, seconds, errors, notifications, notifications, rss_at_quarter, rss_peak);
+      "mcp load: %d calls in %d bursts answered in order in %.1f s (%d with an error "
+      "answer; %d broken lines, each after a notification); RSS %ld KiB after a quarter, "
+      "at most %ld KiB after\n",
+      answered, bursts, seconds, errors, broken, rss_at_quarter, rss_peak);
   EXPECT_EQ(answered, calls);
-  // The no/such calls and nothing else answer with an error.
-  EXPECT_EQ(errors, calls / 10);
-  // Memory stops growing once the server has seen every kind of call.
+  // One no/such call for every id that ends in 9.
+  EXPECT_EQ(errors, (calls + 1) / 10);
+  // Memory stops growing once the server has seen every kind of call (and,
+  // with the default number of calls, every length of burst).
   EXPECT_LT(rss_peak - rss_at_quarter, 16 * 1024);
 }
 
